The table test in the reconnect tests stops right after the first retry of each failed server. It would therefore still pass if a server were retried once and then given up, or if a server that is reachable again were reopened on every delay. Please extend that test by one further retry delay. A server whose retry fails as well must be opened again, though not before its new delay has passed. A server whose retry has its login request accepted must be left alone, with its connection open. The existing checks should stay.

EveryFailedAttemptIsRetriedWithANewOpenAfterTheRetryDelay describes four kinds of failure in its cases table, one per connection. Each case names the failure, the connection, the state expected while waiting and the calls expected. The last thing the test checks for all four is that ConnectionCalls equals calls and that closes is 0, which is the situation just after the first retry. Nothing looks at what happens to that retry afterwards.

This leaves a gap because the four servers are no longer alike at that point. The expected calls of the "open fails" case are two Open calls and no Login call, so its second open has failed just like its first. The "login request refused" server is probably still scripted to refuse, so its retry fails too. The other two have made a new open and a new login request, and they should now be waiting for the login answer. The first pair needs a third attempt, while the second pair must not get one, and the present lines tell neither apart from the opposite behaviour.

Connection 2 shows it in numbers. Today the test ends with opens at 2, and a service that dropped the server after one failed retry would reach the same 2 and pass. With a further delay, opens has to be 3. For connection 4, the socket that was lost while logged in, opens is also 2 after the first retry, but there it has to stay 2. A service that kept rescheduling a retry regardless of its outcome would reach 3, and only the longer test notices.

I extend this test instead of writing a separate one, because the servers are already in exactly the mixed state I need when it ends. A new test would have to repeat the whole script to get there. The expected number of opens becomes one more member of Case, opensAfterSecondDelay, so each row states its own expectation next to its failure: 2 for the failed login event and the lost socket, 3 for the failed open and the refused login request. I prefer a plain count to a flag from which the count is derived, since the row then reads directly as the result. The calls member keeps its meaning, because it is compared before the second delay starts.

The second delay is passed in two steps, in the same way as the first. I advance the clock by times.retryDelay less one second, wait two passes, and expect opens to be 2 on every connection. Then I advance the last second, wait two passes, and compare with the table. Without the first step, a repeated failure that was retried after a shorter delay would not be told from one that waits the full delay, so the early check matters as much as the final one. With the service's own delay of 5000 ms, that means 4 seconds and then 1 second.

One edge case is the real time the test spends, because ShiftedClock adds its offset to the steady clock. The check made a second short of the delay holds only while less than a second of real time passes after the second failure. Another is the progress timeout of 30000 ms, which limits how long a connection may go without a login answer. The two waiting servers see only about 5 seconds of it after their retry, so they should not be dropped as stalled.

For the lost connection I also check the state, not only the count. StateOf(ClientServer(2)) should be ConnState::Open at the end, because the retry had its login request accepted and no login event has been delivered since. A count of 2 alone would also fit a server that was lost a second time and is waiting for another retry. The closes check is repeated after the second delay, so that a further retry is also shown to open again without a Close call.

The final check, that connection 2 has no socketQueries, stays after everything else. It now covers three failed opens instead of two, which makes it slightly stronger without touching it. The comment above the test speaks of one wait, so it has to mention the second one as well. The service itself needs no change for any of this, and the clock is moved forward instead of waited for, so the test should take only a few more socket passes.

@@ -102,31 +102,42 @@
                             "Open(2,10.0.1.1,22609)"));
 }
 
-// One wait serves all four ways an attempt can fail, each on a server of its own.
+// One wait serves all four ways an attempt can fail, each on a server of its own. A second wait
+// tells the retries that fail as well, and are retried in turn, from those whose login request
+// is accepted.
 TEST_F(ReconnectTest, EveryFailedAttemptIsRetriedWithANewOpenAfterTheRetryDelay) {
     struct Case {
         const char* failure;
         int connection;
         ConnState stateWhileWaiting;
         std::vector<std::string> calls;
+        // Opens in all once a further retry delay has passed: 3 when the retry fails as well.
+        int opensAfterSecondDelay;
     };
     std::vector<Case> cases = {
         {"login event reports failure",
          1,
          ConnState::Open,
          {"Open(1,10.0.0.1,22609)", "Login(1,admin,target-secret)", "Open(1,10.0.0.1,22609)",
-          "Login(1,admin,target-secret)"}},
-        {"open fails", 2, ConnState::Closed, {"Open(2,10.0.1.1,22609)", "Open(2,10.0.1.1,22609)"}},
+          "Login(1,admin,target-secret)"},
+         2},
+        {"open fails",
+         2,
+         ConnState::Closed,
+         {"Open(2,10.0.1.1,22609)", "Open(2,10.0.1.1,22609)"},
+         3},
         {"login request refused",
          3,
          ConnState::Open,
          {"Open(3,10.0.1.2,22609)", "Login(3,backup,client-secret)", "Open(3,10.0.1.2,22609)",
-          "Login(3,backup,client-secret)"}},
+          "Login(3,backup,client-secret)"},
+         3},
         {"socket lost while logged in",
          4,
          ConnState::Closed,
          {"Open(4,10.0.1.3,22609)", "Login(4,backup,client-secret)", "Open(4,10.0.1.3,22609)",
-          "Login(4,backup,client-secret)"}},
+          "Login(4,backup,client-secret)"},
+         2},
     };
     // The delay itself is the task queue's; here only that every failure waits it out, on the
     // service's clock.
@@ -174,6 +185,25 @@
         EXPECT_EQ(ConnectionCalls(testCase.connection), testCase.calls);
         EXPECT_EQ(scripted_sdk::Inspect(testCase.connection).closes, 0);
     }
+
+    // A retry that failed as well waits out a delay of its own; a second short of it, nothing.
+    clock.Advance(times.retryDelay - std::chrono::seconds(1));
+    WaitForPasses(2);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.failure);
+        EXPECT_EQ(scripted_sdk::Inspect(testCase.connection).opens, 2);
+    }
+
+    clock.Advance(std::chrono::seconds(1));
+    WaitForPasses(2);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.failure);
+        const scripted_sdk::Connection connection = scripted_sdk::Inspect(testCase.connection);
+        EXPECT_EQ(connection.opens, testCase.opensAfterSecondDelay);
+        EXPECT_EQ(connection.closes, 0);
+    }
+    // The lost connection's server is still on the connection its one retry made.
+    EXPECT_EQ(StateOf(ClientServer(2)), ConnState::Open);
     // A server that never opened was never watched.
     EXPECT_EQ(scripted_sdk::Inspect(2).socketQueries, 0);
 }
